The live keep-alive tests leave several promises about kept connections unchecked over real sockets. Please cover these cases:

- an answer that announces a close
- bytes that arrive while a connection is parked
- a retry that is dropped as well
- two servers used in turn
- the idle limit, counted from the last parking
- a pool that keeps nothing

The cases with the tests' own server should also state which connection carried which request, because a bare count of connections accepts wrong sequences. The idle case must not depend on real waiting. A wrongly reused connection can silently corrupt a download.

The server script in this test knows four ways to misbehave: "drop", "cut", "surplus" and "chunked". Each concerns what happens to an answer while a worker is reading it or asking for the next one. The description of the pool in `connection_pool.h` promises more than that. A connection is kept only if the server did not ask to close, one that receives anything while parked is closed, one that idles longer than the limit is closed, and an idle limit of 0 keeps nothing. The script has no mode for an announced close or for late bytes, and the fixture has no way to set a limit.

The existing checks also have a weakness. `Connections()` reads the request log, puts the connection identifiers in a set and returns the size of that set. The order of the requests and their paths are thrown away, although the log holds both.

The drop case shows the difference. Suppose the log reads "2 /a", "2 /b", "3 /b", which is the wanted course: the kept connection is tried, closed, and replaced. `Connections()` returns 2. A log of "2 /a", "3 /b" also returns 2, and there the kept connection was never tried at all. The separate check that `Reused()` is 1 helps in this case, but the cut case ends with the connection count alone.

I therefore want one accessor that returns the whole course as text, and I call it `Course()`. For the first log above it gives "1/a 1/b 2/b", and for the second "1/a 2/b". Equality with the expected string implies the old count, so replacing `Connections()` in its four uses loses nothing. A failure also prints the sequence directly, so the log no longer has to be streamed into the message.

The numbers cannot be compared as they stand in the log. `ServerProcess` waits until the port accepts connections, so it probably opens at least one connection that carries no request, and the script counts every accepted connection. `Course()` therefore numbers connections from 1 in the order in which they first appear in the log. A map from the logged identifier to its number is enough, and it takes the place of the set, so `<map>` replaces `<set>`.

For the announced close, the script sends "Connection: close" in every header but leaves the connection open. This is stricter than closing at once. If the server closed as well, the pool could notice the close and hide the fact that the header had been ignored. With the connection left open, only the header tells the worker not to park, so three fetches must give "1/a 2/b 3/c", with nothing parked after each of them.

For late bytes, the script waits 0.3 seconds after the body and then sends a complete, well-formed answer with the body "WRONG". The "surplus" mode sends its bytes together with the body, so the worker itself can see them there. Here the connection is normally parked by the time they come. If a slow machine lets the bytes arrive before the parking, the worker sees them instead, and the outcome is still that the connection is unfit. The expected course "1/a 2/b" holds in both orders.

This case needs care about which rule empties the pool. `PoolEmptied()` waits up to 600 steps of 50 milliseconds, that is 30 seconds, while the default idle limit in `SPoolLimits` is 15000 milliseconds. With the socket engine's pool, the wait could succeed merely because the connection idled out. The test would then pass even if the late bytes had been ignored.

The `CConnectionPool` constructor already takes a source of limits and a clock, so a test can own a pool whose time moves only when the test says so. `PoolEnv()` then hands out either that pool or the one the engine answers for. The alternative is to change the "dwKeepAliveIdle" setting and sleep, but that would be slow and would touch state beyond the test. In the late case the clock stands still, so only the unwanted bytes can empty the pool.

A pool of the test's own is probably not swept by the socket engine's timer, so the test has to call `Sweep()` itself, and `PoolEmptied()` does so on each step when such a pool is in use. I run it through `worker->Run`, because workers already close their connections on that thread and closing waits for the socket engine. The parked connections must also be closed before the base fixture stops the engines. `TearDown()` does that with `CloseAll()`, since it runs before any destructor.

With a limit of 10000 the idle case becomes exact. The connection is parked, the clock moves 9000, a sweep leaves it, and the next fetch takes it and parks it again. After a second step of 9000, the connection is 18000 old but has been idle for only 9000, so it must still be there. A step of 10001 then exceeds the limit, the sweep closes the connection, and the course is "1/a 1/a 1/a 2/a". I avoid the exact value 10000, because the boundary is not what this case is about. With a limit of 0, three fetches must use three connections and leave nothing parked.

The failed retry needs the server to close without answering twice in a row. The "drop" mode cannot do that, because it looks at the second request of one connection, and the retry is the first request on a new one. The new "mute" mode uses the count over all connections and skips requests 2 and 3. The expected course is "1/a 1/b 2/b 3/c", so b is asked for exactly twice, nothing is written for it, and c starts afresh. I do not assert b's final status, because only the number of attempts and the absence of written data matter here.

The two servers hold different bytes of the same length under the same path. If a worker took the other server's connection, the size would fit and only the content would be wrong, so the comparison of the files catches it. Three rounds in turn must give "1/a 1/a 1/a" on both servers, four reuses in total and two parked connections.

These cases and the "orderly" mode, which simply answers properly, stay within this test. The existing modes keep their conditions, and the nginx cases still use the engine's own pool, because `ownPool` is empty unless a test asks for it. The two comments that list what the server does have to name the new behaviour as well, otherwise they would no longer describe the script.

@@ -1,11 +1,13 @@
 // Kept connections over real sockets: workers one after the other to nginx (plain and TLS) share
 // one connection, nginx's own keep-alive limits and closes change nothing in the files, and a
 // server of the test's own that drops, cuts, pads or chunks its answers gives correct files or a
-// clean failure, never a response read from the leftovers of the last one.
+// clean failure, never a response read from the leftovers of the last one. A connection that may
+// not be used again (a close announced, bytes while parked, idle too long, another server's) is not.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -22,13 +24,16 @@
 
 // A python server that keeps its connections and misbehaves as told: "drop" closes a connection
 // instead of answering its second request, "cut" sends only the header of the second answer and
-// closes, "surplus" sends bytes after every body, "chunked" answers in chunks of odd sizes. Files
+// closes, "surplus" sends bytes after every body, "chunked" answers in chunks of odd sizes, "close"
+// announces a close in every header but leaves it to the client, "late" sends a whole answer nobody
+// asked for 0.3 seconds after every body, "mute" closes instead of answering the second and the
+// third request of all, "orderly" does nothing of the kind. Files
 // come from Root(); ranges are served as 206. Log() has a line "CONNECTION PATH" per request.
 class MisbehavingServer : public test::ServerProcess {
 public:
     explicit MisbehavingServer(const std::string& mode) {
         std::filesystem::create_directories(Folder() / "root");
-        test::WriteFile(Folder() / "serve.py", R"PY(import socket, sys, threading, os
+        test::WriteFile(Folder() / "serve.py", R"PY(import socket, sys, threading, time, os
 port, mode, root, logname = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
 lock = threading.Lock()
 count = {'requests': 0, 'connections': 0}
@@ -52,7 +57,7 @@
                 count['requests'] += 1
                 total = count['requests']
             log('%d %s' % (cid, path))
-            if mode == 'drop' and n == 2:
+            if (mode == 'drop' and n == 2) or (mode == 'mute' and total in (2, 3)):
                 return
             data = open(os.path.join(root, path.lstrip('/')), 'rb').read()
             first, last, status = 0, len(data) - 1, '200 OK'
@@ -62,6 +67,8 @@
                     first, last, status = int(a), min(int(b), len(data) - 1), '206 Partial Content'
             body = data[first:last + 1]
             head = 'HTTP/1.1 %s\r\n' % status
+            if mode == 'close':
+                head += 'Connection: close\r\n'
             if status.startswith('206'):
                 head += 'Content-Range: bytes %d-%d/%d\r\n' % (first, last, len(data))
             if mode == 'chunked':
@@ -78,6 +85,9 @@
                 c.sendall(head.encode())
                 return
             c.sendall(head.encode() + body + (b'SURPLUS BYTES' if mode == 'surplus' else b''))
+            if mode == 'late':
+                time.sleep(0.3)
+                c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nWRONG')
     finally:
         c.close()
 ls = socket.socket()
@@ -97,13 +107,18 @@
     ~MisbehavingServer() override { Stop(); }
     std::filesystem::path Root() const { return Folder() / "root"; }
     std::string Log() const { return test::ReadFile(Folder() / "requests.log"); }
-    // The distinct connections that carried requests.
-    int Connections() const {
+    // The requests in order, each as its connection and path: "1/a 1/b 2/b". Connections are
+    // numbered from 1 as they first carry a request (others, such as the start's check that the
+    // port answers, do not count).
+    std::string Course() const {
         std::istringstream log(Log());
-        std::set<std::string> ids;
-        std::string id, path;
-        while (log >> id >> path) ids.insert(id);
-        return int(ids.size());
+        std::map<std::string, size_t> numbers;
+        std::string id, path, course;
+        while (log >> id >> path) {
+            size_t number = numbers.emplace(id, numbers.size() + 1).first->second;
+            course += (course.empty() ? "" : " ") + std::to_string(number) + path;
+        }
+        return course;
     }
 };
 
@@ -111,7 +126,7 @@
 protected:
     SLeechEnv PoolEnv() {
         SLeechEnv env = Env();
-        env.pool = QueryAs<IConnectionPool>(static_cast<IEngine*>(sockets), IID_IConnectionPool);
+        env.pool = Pool();
         env.tlsOptions = [ca = certs.CaFile()] { return STlsOptions{false, ca}; };
         return env;
     }
@@ -131,16 +146,37 @@
         for (const auto& line : downloader->logs) n += line.text.find("(reused connection)") != std::string::npos;
         return n;
     }
+    // The pool the workers share: the test's own after UseOwnPool, otherwise the socket engine's.
+    RefPtr<IConnectionPool> Pool() {
+        if (ownPool) return RefPtr<IConnectionPool>(ownPool.Get());
+        return QueryAs<IConnectionPool>(static_cast<IEngine*>(sockets), IID_IConnectionPool);
+    }
+    uint32_t Parked() { return static_cast<CConnectionPool*>(Pool().Get())->TotalParked(); }
+    // From now on the workers share a pool that keeps a connection for idleMs of clockMs, which
+    // only the test moves. The test sweeps it too.
+    void UseOwnPool(uint32_t idleMs) {
+        ownPool = RefPtr<CConnectionPool>::Adopt(new CConnectionPool([idleMs] { return SPoolLimits{idleMs, 15}; },
+                                                                     [this] { return clockMs.load(); }));
+    }
+    void Sweep() {
+        worker->Run([&] { ownPool->Sweep(); });
+    }
     // Waits (generously) until the pool holds no connection any more.
     bool PoolEmptied() {
-        auto pool = PoolEnv().pool;
-        auto* concrete = static_cast<CConnectionPool*>(pool.Get());
-        for (int i = 0; i < 600 && concrete->TotalParked() != 0; ++i)
+        for (int i = 0; i < 600 && Parked() != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return concrete->TotalParked() == 0;
+            if (ownPool) Sweep();
+        }
+        return Parked() == 0;
+    }
+    // What the test's own pool still holds is closed while the engines run.
+    void TearDown() override {
+        if (ownPool) worker->Run([&] { ownPool->CloseAll(); });
     }
 
     test::TestCertificates certs;
+    std::atomic<uint32_t> clockMs{1000};
+    RefPtr<CConnectionPool> ownPool;
 };
 
 TEST_F(KeepAliveLiveTest, WorkersOneAfterTheOtherShareOneConnectionPlainAndTls) {
@@ -190,7 +226,19 @@
     auto b = Fetch("http", server.Port(), "/b", 25000);
     EXPECT_TRUE(b->file == Pattern(25000));
     for (DownloadStatus s : b->statuses) EXPECT_NE(s, DS_ABORTED) << "the retry is not a failed attempt";
-    EXPECT_EQ(server.Connections(), 2) << server.Log();
+    EXPECT_EQ(server.Course(), "1/a 1/b 2/b");
+    EXPECT_EQ(Reused(), 1u);
+}
+
+TEST_F(KeepAliveLiveTest, ARetryThatIsDroppedTooIsNotTriedAgain) {
+    MisbehavingServer server("mute");
+    for (const char* n : {"a", "b", "c"}) test::WriteFile(server.Root() / n, Pattern(20000));
+    EXPECT_TRUE(Fetch("http", server.Port(), "/a", 20000)->file == Pattern(20000));
+    auto b = Fetch("http", server.Port(), "/b", 20000);
+    EXPECT_TRUE(b->writes.empty());
+    EXPECT_EQ(b->completes, 0);
+    EXPECT_TRUE(Fetch("http", server.Port(), "/c", 20000)->file == Pattern(20000));
+    EXPECT_EQ(server.Course(), "1/a 1/b 2/b 3/c");
     EXPECT_EQ(Reused(), 1u);
 }
 
@@ -202,14 +250,25 @@
     EXPECT_EQ(b->status, DS_ABORTED);
     EXPECT_TRUE(b->writes.empty());
     EXPECT_TRUE(Fetch("http", server.Port(), "/c", 20000)->file == Pattern(20000));
-    EXPECT_EQ(server.Connections(), 2) << server.Log();
+    EXPECT_EQ(server.Course(), "1/a 1/b 2/c");
 }
 
 TEST_F(KeepAliveLiveTest, BytesAfterTheBodyAreNeverTheNextAnswer) {
     MisbehavingServer server("surplus");
     for (const char* n : {"a", "b", "c"}) test::WriteFile(server.Root() / n, Pattern(20000));
     for (const char* n : {"a", "b", "c"}) EXPECT_TRUE(Fetch("http", server.Port(), std::string("/") + n, 20000)->file == Pattern(20000)) << n;
-    EXPECT_EQ(server.Connections(), 3) << server.Log();
+    EXPECT_EQ(server.Course(), "1/a 2/b 3/c");
+    EXPECT_EQ(Reused(), 0u);
+}
+
+TEST_F(KeepAliveLiveTest, AnAnswerArrivingWhileParkedIsNeverTheNextOne) {
+    UseOwnPool(15000);  // its clock stands still: only the late bytes can empty it
+    MisbehavingServer server("late");
+    for (const char* n : {"a", "b"}) test::WriteFile(server.Root() / n, Pattern(20000));
+    EXPECT_TRUE(Fetch("http", server.Port(), "/a", 20000)->file == Pattern(20000));
+    ASSERT_TRUE(PoolEmptied());
+    EXPECT_TRUE(Fetch("http", server.Port(), "/b", 20000)->file == Pattern(20000));
+    EXPECT_EQ(server.Course(), "1/a 2/b");
     EXPECT_EQ(Reused(), 0u);
 }
 
@@ -225,7 +284,64 @@
     Run([&] { return StartHttpLeech(page.Get(), 0, 0, PoolEnv()); });
     EXPECT_TRUE(page->file == Pattern(100000));
     EXPECT_EQ(page->completes, 1);
-    EXPECT_EQ(server.Connections(), 1) << server.Log();
+    EXPECT_EQ(server.Course(), "1/a 1/b 1/a");
+}
+
+TEST_F(KeepAliveLiveTest, AnAnnouncedCloseIsHonouredThoughTheServerStaysOpen) {
+    MisbehavingServer server("close");
+    for (const char* n : {"a", "b", "c"}) {
+        test::WriteFile(server.Root() / n, Pattern(20000));
+        EXPECT_TRUE(Fetch("http", server.Port(), std::string("/") + n, 20000)->file == Pattern(20000)) << n;
+        EXPECT_EQ(Parked(), 0u) << n;
+    }
+    EXPECT_EQ(server.Course(), "1/a 2/b 3/c");
+    EXPECT_EQ(Reused(), 0u);
+}
+
+TEST_F(KeepAliveLiveTest, TwoServersInTurnKeepAConnectionEach) {
+    MisbehavingServer one("orderly"), two("orderly");
+    const std::string other(20000, 'x');  // same path and size, so only the bytes tell them apart
+    test::WriteFile(one.Root() / "a", Pattern(20000));
+    test::WriteFile(two.Root() / "a", other);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Fetch("http", one.Port(), "/a", 20000)->file == Pattern(20000)) << i;
+        EXPECT_TRUE(Fetch("http", two.Port(), "/a", 20000)->file == other) << i;
+    }
+    EXPECT_EQ(one.Course(), "1/a 1/a 1/a");
+    EXPECT_EQ(two.Course(), "1/a 1/a 1/a");
+    EXPECT_EQ(Reused(), 4u);
+    EXPECT_EQ(Parked(), 2u);
+}
+
+TEST_F(KeepAliveLiveTest, TheIdleLimitCountsFromTheLastParking) {
+    UseOwnPool(10000);
+    MisbehavingServer server("orderly");
+    test::WriteFile(server.Root() / "a", Pattern(20000));
+    EXPECT_TRUE(Fetch("http", server.Port(), "/a", 20000)->file == Pattern(20000));
+    for (int i = 0; i < 2; ++i) {  // in the end older than the limit, but never idle that long
+        clockMs += 9000;
+        Sweep();
+        EXPECT_EQ(Parked(), 1u) << i;
+        EXPECT_TRUE(Fetch("http", server.Port(), "/a", 20000)->file == Pattern(20000)) << i;
+    }
+    clockMs += 10001;
+    Sweep();
+    EXPECT_EQ(Parked(), 0u);
+    EXPECT_TRUE(Fetch("http", server.Port(), "/a", 20000)->file == Pattern(20000));
+    EXPECT_EQ(server.Course(), "1/a 1/a 1/a 2/a");
+    EXPECT_EQ(Reused(), 2u);
+}
+
+TEST_F(KeepAliveLiveTest, AnIdleLimitOfZeroKeepsNothing) {
+    UseOwnPool(0);
+    MisbehavingServer server("orderly");
+    test::WriteFile(server.Root() / "a", Pattern(20000));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Fetch("http", server.Port(), "/a", 20000)->file == Pattern(20000)) << i;
+        EXPECT_EQ(Parked(), 0u) << i;
+    }
+    EXPECT_EQ(server.Course(), "1/a 2/a 3/a");
+    EXPECT_EQ(Reused(), 0u);
 }
 
 }  // namespace
